When a VCF or BCF record cannot be read, the error gives only its ordinal: "htslib could not read record {n} of the input". The reader of that error still has to find the record in a large file and guess what is wrong with it. The report should also say, as notes, which line a record of a text VCF is on, which faults htslib flagged in it, and where the record before it lies, as contig and 1-based position. A detail that is not available is left out. The message itself must keep its present wording, because callers and their output may rely on it.

At present `next` reduces an unreadable record to one sentence with one number in it. The condition `status < -1 || record_->errcode != 0` leads to a report that formats `records_` and nothing else. At that moment the program knows more: `record_->errcode` holds htslib's reasons as a set of bits, and the htslib file handle has counted the text lines it has consumed. Both are dropped, so the user is left with an ordinal that no text editor or region query accepts directly.

The ordinal is awkward for a text VCF in particular. It counts records, while an editor counts lines, and the difference is the length of the header. For a BCF there are no lines at all, so the most practical pointer is a genomic position. I therefore want a line number for the text formats and the position of the preceding record for every format, along with the fault bits put into words.

I attach these as notes on the `Report` and leave the message alone. `Report::note` exists for this purpose, and notes stay separate from the message chain, so code that looks at `message()` or `one_line()` still gets the same sentence. Putting the details into the message would be shorter to write, but it would alter a text that is documented as part of the contract of `next`. What does change is the full rendering of the report, which can now show extra notes. A check that compares the whole rendered text of this failure would have to be looked at.

The position has to come from the preceding record and not from the failing one. When `bcf_read` returns less than -1, the buffer may be only partly filled, so its `rid` and `pos` could be cleared values that look like a real place. The preceding record, by contrast, was read completely. Its data is still in the reused buffer when `next` is entered, so I copy `rid` and `pos` before calling `bcf_read`, which overwrites them. A data member for the last good position would also work, but the buffer already holds it, so the class needs no new state.

That choice has two consequences. On the first call the buffer holds no record, so the note is given only when `records_` is greater than 1 after the increment. Also, `record()` hands callers a mutable pointer, so a converter that altered `rid` or `pos` in place would change what the note says. I expect that converters leave those two fields alone, but this still has to be checked. Calling `next` again after a failure would describe the failed record's leftovers, but the converters return on the first error through `MELTOVA_TRY_ASSIGN`.

For the faults I use a small table that pairs each `BCF_ERR_*` bit with a phrase, because `errcode` can carry several bits at once. The phrases are joined with "; " in table order. Each recognised bit is cleared as it is described, and whatever remains is printed as "error code" with its number, so a bit that a newer htslib introduces is still reported. If `errcode` is 0 and only the status is negative, there is nothing to translate and the fault note is omitted.

Take a text VCF whose header ends on line 30. Its first record is on line 31 at chr1 position 1000, and its second, on line 32, has a sample column too few, which htslib probably flags as `BCF_ERR_NCOLS`. The present code yields "htslib could not read record 2 of the input" and stops there. The new code yields the same sentence with three notes: the record is on line 32 of the VCF text, the number of sample columns does not match the header, and the record before it is at chr1:1000. The stored `pos` of that first record is 999, hence the added 1.

Now take a BCF whose very first record refers to a contig that is invalid, with `BCF_ERR_CTG_INVALID` set. The message names record 1, as it does now. There is no line note because `format_` is `Bcf`, and no preceding position because `records_` is 1, so the fault is the single note. If the name of the preceding contig cannot be looked up in the header, `bcf_hdr_id2name` gives a null pointer and that note is skipped as well.

A test should pin down the unchanged message together with the notes in `sections()`, for a text file that fails on its second record and for one that fails on its first. A record with two faults is worth a case, since it shows the joining. The damaged-stream check still runs directly after the read and returns its own report, so a broken compressed block does not acquire any of these notes.

@@ -2,13 +2,18 @@
  * Wraps an htslib VCF/BCF reader. `open` detects the format, checks for the BGZF end block, reads
  * the header and records the byte size of a regular file, which `busy_threads` uses to cap
  * decompression threads. `next` then reads records one by one into the reused buffer and counts
- * them for its error messages.
+ * them for its error messages. The error for an unreadable record also carries notes that help to
+ * find and mend it: its line in a text VCF, the faults htslib flagged, and the place of the record
+ * before it.
  */
 #include "convert/vcf_input.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -17,6 +22,43 @@
 #include "utils/hts_end_of_file.hpp"
 
 namespace meltova::convert {
+
+namespace {
+
+// One bit of a record's `errcode` and what it says about the record.
+struct RecordFault {
+    int bit;
+    std::string_view text;
+};
+
+constexpr std::array<RecordFault, 7> kRecordFaults = {{
+    {BCF_ERR_CTG_UNDEF, "its contig is not defined in the header"},
+    {BCF_ERR_TAG_UNDEF, "one of its tags is not defined in the header"},
+    {BCF_ERR_NCOLS, "the number of sample columns does not match the header"},
+    {BCF_ERR_LIMITS, "it exceeds a size limit of htslib"},
+    {BCF_ERR_CHAR, "it holds an invalid character"},
+    {BCF_ERR_CTG_INVALID, "its contig is invalid"},
+    {BCF_ERR_TAG_INVALID, "one of its tags is invalid"},
+}};
+
+// The faults set in `errcode`, joined by "; ". Bits missing from the table are given as a number,
+// so that a fault added by a newer htslib is not lost.
+std::string describe_faults(int errcode) {
+    std::string text;
+    const auto append = [&text](std::string_view fault) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    };
+    for (const RecordFault& fault : kRecordFaults) {
+        if ((errcode & fault.bit) == 0) continue;
+        append(fault.text);
+        errcode &= ~fault.bit;
+    }
+    if (errcode != 0) append(fmt::format("error code {}", errcode));
+    return text;
+}
+
+}  // namespace
 
 Result<VcfInput> VcfInput::open(const std::string& path) {
     // Cleared so that a failed `hts_open` reports its own OS error rather than a stale one.
@@ -66,6 +108,9 @@
 }
 
 Result<bool> VcfInput::next() {
+    // The read overwrites the buffer, so the place of the record still in it is kept for the notes.
+    const int previous_contig = record_->rid;
+    const hts_pos_t previous_position = record_->pos;
     const int status = bcf_read(file_.get(), header_.get(), record_.get());
     // A block that cannot be decoded ends the stream, with or without an error status.
     if (status < 0 && hts::stream_failed(file_.get())) return hts::damaged_stream(path_);
@@ -75,7 +120,20 @@
     // The count is taken before the error test, so the failing record's number counts from 1.
     ++records_;
     if (status < -1 || record_->errcode != 0) {
-        return Report(fmt::format("htslib could not read record {} of the input", records_));
+        Report report(fmt::format("htslib could not read record {} of the input", records_));
+        // htslib counts the lines of text input, those of the header included.
+        if (format_ != formats::VcfFormat::Bcf) {
+            report.note(fmt::format("the record is on line {} of the VCF text", file_->lineno));
+        }
+        if (record_->errcode != 0) report.note(describe_faults(record_->errcode));
+        // The failing record may be only partly filled in, so the one before it gives the place.
+        if (records_ > 1) {
+            const char* contig = bcf_hdr_id2name(header_.get(), previous_contig);
+            if (contig != nullptr) {
+                report.note(fmt::format("the record before it is at {}:{}", contig, previous_position + 1));
+            }
+        }
+        return report;
     }
     return true;
 }
